When the flasher ends abruptly during a flash, its progress file stays in the exchange directory. Starting another flash clears out old provision files there, but it passes over old progress files, so they pile up in the operator's private temporary directory with nothing in this launch code to collect them.

Starting a flash should also clear abandoned progress files, by the same rule that provision files follow: last modified an hour or more ago. Younger progress files must stay, since another running instance may still be using them. The treatment of provision files should not change.

`flash_elevated` makes two files in the exchange directory: a progress file named `velmora-flash-progress-<pid>-<random>.jsonl` and a provision file named `velmora-provision-<random>.b64`. Between creating the two it calls `remove_stale_provision_files`, which lists the directory and skips each entry whose name does not start with `velmora-provision-`. A progress file abandoned by a run that died therefore never qualifies, however old it is. Because each name carries a process id and a random part, a later run will practically never reuse the old name and replace the file by accident either. A normal run probably removes its own progress file at its end, so the leftovers come from runs that never got that far.

The rule I need already exists; it is only tied to one prefix. The body of `remove_stale_provision_files` uses `lstat` for the age, keeps files whose time lies ahead of the clock, and removes those at least 3600 seconds old. I move that body into a file-local `remove_stale_files` that takes the prefix as a parameter, and let `remove_stale_provision_files` call it with the provision prefix. `flash_elevated` then makes one more call with the progress prefix.

The shorter route would be to let `remove_stale_provision_files` match both prefixes. I decide against it because the function is public, its name promises provision files, and the header describes it as removing `velmora-provision-*` entries. A caller that passes a directory to it today should keep getting exactly that. A second public function would need a declaration in the header, and nobody outside this code has a use for it yet.

I also consider reading the process id out of the progress file's name and removing the file once that process is gone. That looks more precise, but it goes wrong in one important case: the GUI can die while the root helper is still running and appending to the file. The modification time covers that case, since each append renews it. Process ids are also reused, so a stale file could look alive for as long as some unrelated process holds the number. Age alone is simpler and matches what provision files already get.

Take a run at 12:00:00 with three files in the directory: a provision file and a progress file both last modified at 11:00:00, and a progress file modified at 11:50:00. Under the present lines the provision file goes, because its age is exactly 3600 seconds and the comparison is `>=`, while both progress files fail the prefix test and stay. Under the new lines the provision file still goes, the 11:00:00 progress file goes with it, and the 11:50:00 one stays because it is only 600 seconds old.

The current run's own progress file already exists when the sweep happens, since `create_progress_file` comes first. It was created a moment earlier, so its age is far below the limit and it survives. The remaining risk is a second instance whose progress file gets no append for an hour, for example while an authorization dialog stays open. Its provision file is already exposed to the same limit, so I accept it, though it is worth checking how often the helper writes while it waits for an image.

With two prefixes now used both for building names and for sweeping, I give each a constant and use it in both places. Otherwise a renamed file could silently escape its sweep. The resulting file names are the same as before, because the format strings only take the prefix as an argument.

A test can go through `flash_elevated`, since `HelperLaunchOptions` lets it choose `exchange_dir`. It should place one progress file dated two hours back and one dated ten minutes back, run a launch, and expect the first to be gone and the second to remain. A further check should call `remove_stale_provision_files` directly on a directory holding an old progress file and expect that file to stay, which pins down that the public function has kept its scope.

@@ -36,6 +36,10 @@
 
 using helper::errno_text;
 
+// How the names of the two exchanged files begin; the sweeps for old ones go by the same text.
+constexpr std::string_view progress_prefix = "velmora-flash-progress-";
+constexpr std::string_view provision_prefix = "velmora-provision-";
+
 // The progress file is made fresh in the private directory: created exclusively, never through
 // a link, readable and writable by this user only (root's helper appends to it regardless).
 platform::Status create_progress_file(const fs::path& path) {
@@ -52,6 +56,28 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Clears files with this prefix left by runs that ended before removing their own. A younger file
+// is kept, since another running instance may still need it. A folder that cannot be listed is
+// passed over silently.
+void remove_stale_files(const fs::path& dir, std::string_view prefix,
+                        std::chrono::system_clock::time_point now) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return;
+  for (const auto& entry : it) {
+    if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+    struct stat st {};
+    // lstat takes the age of a link itself, not of the file it points to.
+    if (::lstat(entry.path().c_str(), &st) != 0) continue;
+    auto modified = std::chrono::system_clock::time_point(
+        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+    // A time ahead of the clock gives no usable age, so the file stays.
+    if (modified > now) continue;
+    // The limit is inclusive: at 12:00:00 a file from 11:00:00 goes and one from 11:00:01 stays.
+    if (now - modified >= std::chrono::seconds(3600)) fs::remove(entry.path(), ec);
+  }
 }
 
 // What the child's run came to.
@@ -152,25 +178,9 @@
   return {};
 }
 
-// Clears provision files left by runs that ended before removing their own. A younger file is
-// kept, since another running instance may still need it. A folder that cannot be listed is passed
-// over silently.
+// Provision files only; flash_elevated sweeps old progress files itself.
 void remove_stale_provision_files(const fs::path& dir, std::chrono::system_clock::time_point now) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  for (const auto& entry : it) {
-    if (entry.path().filename().string().rfind("velmora-provision-", 0) != 0) continue;
-    struct stat st {};
-    // lstat takes the age of a link itself, not of the file it points to.
-    if (::lstat(entry.path().c_str(), &st) != 0) continue;
-    auto modified = std::chrono::system_clock::time_point(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-    // A time ahead of the clock gives no usable age, so the file stays.
-    if (modified > now) continue;
-    // The limit is inclusive: at 12:00:00 a file from 11:00:00 goes and one from 11:00:01 stays.
-    if (now - modified >= std::chrono::seconds(3600)) fs::remove(entry.path(), ec);
-  }
+  remove_stale_files(dir, provision_prefix, now);
 }
 
 // Takes the first string "error" and the first "velmorad" value that parses, possibly from
@@ -220,13 +230,15 @@
   // A random part besides the process id: a late helper of an aborted job never meets the
   // next job's file.
   const fs::path progress =
-      exchange_dir / fmt::format("velmora-flash-progress-{}-{}.jsonl", ::getpid(), validation::random_bytes(8));
+      exchange_dir / fmt::format("{}{}-{}.jsonl", progress_prefix, ::getpid(), validation::random_bytes(8));
   CO_TRY_OK(create_progress_file(progress));
 
   auto stop = std::make_shared<std::atomic<bool>>(false);
   remove_stale_provision_files(exchange_dir);
+  // This run's own progress file was made just now, so its age keeps it.
+  remove_stale_files(exchange_dir, progress_prefix, std::chrono::system_clock::now());
   const fs::path provision =
-      exchange_dir / fmt::format("velmora-provision-{}.b64", validation::random_bytes(8));
+      exchange_dir / fmt::format("{}{}.b64", provision_prefix, validation::random_bytes(8));
   if (auto written = write_provision_file(provision, provision_text); !written) {
     std::error_code ec;
     fs::remove(progress, ec);
